When tavmoor-cli fails, its error lines often do not help. An unknown command gets no list of the commands there are, a mistyped word after `package` is not recognised as an unknown command, and a usage error always points to the general help. A failure outside the ordinary error handling is reported as "out of memory" whatever it was, and an unexpected error that is no run-time error loses the project a build had open. Errors should say what really happened, point to the help of the command that was typed, and keep the open project. Exit codes stay 1 and 2.

The error handling here has two halves, and both give less information than they have. The first half is the command line: `RequireKnownCommand` checks the first word and `Exit` turns a `CLI::ParseError` into one line. The second half is the work itself: `RunCommandLine` sorts exceptions, `EndOnRuntimeError` keeps an open project, and `Main` is the last resort.

On the command line, `RequireKnownCommand` only looks at `arguments.front()`. For `tavmoor-cli biuld x` it throws with the text `there is no command "biuld"`, and `Exit` appends ` (see tavmoor-cli --help)`. That is correct but leaves the user to run a second command just to learn the names, although the `CLI::App` already holds them at this point.

For `tavmoor-cli package lst a.arn` the first word is known, so the check passes and the parser answers in its own words, probably that a subcommand is required. That hides the actual mistake, which is the same as in the first example, one word further in. And whichever command the error belongs to, the hint is the fixed text `tavmoor-cli --help`, while the help of the one command is what lists the argument that is missing.

I can solve both by following the leading words down through the subcommands. At each level I ask the current `CLI::App` for its subcommands. If it has none, the remaining words are that command's own arguments and the check ends. If the word matches a subcommand, I descend into it and append the word to a path that starts as the program's name. If no subcommand matches, I throw the same `CLI::ArgumentMismatch` as today, now with the available names behind the old text. `Exit` then builds its hint from the path.

With that, `biuld` gives `there is no command "biuld", only ` followed by the names in the order in which they are declared, and the hint is still `(see tavmoor-cli --help)`, because nothing was matched. For `package lst`, assuming `package` declares `list` and `extract`, the line becomes `there is no command "lst", only list, extract (see tavmoor-cli package --help)`. A `build` without its project keeps the parser's message, but its hint becomes `(see tavmoor-cli build --help)`.

I could instead ask the parser after a failure which subcommands it had entered. That does not work for the unknown word, because the check runs before `app_.parse` and the parser has entered nothing by then. Moving the check behind the parser would let `biuld --help` print the general help instead of an error. One walk before parsing serves both the check and the hint, so I prefer it.

Options need care in that walk. A word starting with `-` is left to the parser today, and that has to hold at every level, so `package --help` still reaches it. On Windows CLI11 also accepts options written with a slash by default, so `package /help` works there today. I therefore leave a slash word to the parser as well, but only after a command. As the first word it is already rejected as an unknown command, and that stays.

On the other side, `RunCommandLine` passes only a `RuntimeError` to the function that keeps the project. Any other `std::exception` is printed and the open project is dropped without a word. For `CommandFailure` and `PackageError` that is reasonable, since the commands are documented to throw them, and they are a command's ordinary way of saying that it could not do something. A `std::filesystem::filesystem_error` or a `std::bad_alloc` is different: nobody planned for it, and it is at least as abrupt as a run-time error.

So I want to catch the two ordinary types by name, with the output they have now, and send everything else derived from `std::exception` to the function that keeps the project. The alternative, keeping the project on every failure, would write a recovery file each time a build merely refuses to do something. Reading `openProject` after a different exception type relies on the project outliving the unwinding of the command. The `RuntimeError` path already relies on that, and it is probably equally true here, but it is worth checking in `BuildCommand`.

The function that keeps the project has a gap of its own. Around `WriteRecoveryFile` it only catches `RuntimeError`. If a `std::filesystem::filesystem_error` comes out of there, it leaves the handler, passes `RunCommandLine`, and ends in the `catch (...)` of `Main`, which prints `tavmoor-cli: out of memory`. The user then sees the first error, then a false second one, and never learns that the project was not kept. Catching `std::exception` there gives `the project could not be kept: ` with the real reason.

The texts differ in kind, so one small function should choose the form. A `RuntimeError` carries code page bytes and must go through `OneLine`, as it does now. A `std::bad_alloc` has a `what()` that names a type at best, for example `std::bad_alloc` with the GNU library, so it is told as `out of memory`. Anything else keeps its `what()`, as today. Deciding this by `dynamic_cast` in one place avoids repeating three handlers both for the first error and for the failed rescue.

`Main` has the same false message for another reason: `PrepareConsole` and the construction of `CommandLine` are outside the handlers of `RunCommandLine`, so whatever they throw is called a lack of memory. I want `Main` to say `out of memory` only for `std::bad_alloc`, to print `what()` for any other `std::exception`, and to admit an unknown error for the rest. This must still work when memory really is short, so it keeps to `std::fputs` and never builds a string.

Exit codes do not move: 2 for a command line that cannot be parsed, 1 for everything that fails later. The text `there is no command "..."` also remains as the start of its message, so a script or test that looks for that part still finds it. The visible differences are the names behind it, the hint, the better reasons, and the recovery file after an unexpected exception.

Tests should pin down the unknown word at both levels, with the listed names, the hint and exit code 2, and also that `package --help` still succeeds. They should check that a missing argument of `build` points to `tavmoor-cli build --help`. The exception paths are harder to reach from outside. If there is a way to make the recovery folder fail, one case should check that the second line begins with `the project could not be kept: ` and that the exit code is still 1.

@@ -1,10 +1,11 @@
 /*
  * The entry of tavmoor-cli. CommandLine declares each subcommand with CLI11; a subcommand's
  * callback only stores the matching command in command_, so parsing ends before any work begins
- * and Run then does it. RunCommandLine sorts what goes wrong. Parse errors get a usage line and
- * exit code 2. A RuntimeError goes to EndOnRuntimeError, which also saves a project that a build
- * left open. Any other std::exception is told as its text with exit code 1. Main catches what
- * still escapes.
+ * and Run then does it. RunCommandLine sorts what goes wrong. Parse errors get one line, which
+ * points to the help of the command that was typed, and exit code 2. A CommandFailure or a
+ * PackageError is a command's ordinary answer and is told as its text with exit code 1. A
+ * RuntimeError and any other std::exception go to EndOnError, which also saves a project that a
+ * build left open. Main tells what still escapes.
  */
 #include "commands.h"
 
@@ -19,7 +20,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <new>
 
 namespace tavmoor::cli {
 
@@ -56,7 +59,7 @@
         std::string text = error.what();
         // CLI11 messages may run over several lines; the error is kept on one.
         std::replace(text.begin(), text.end(), '\n', ' ');
-        PrintError(text + " (see tavmoor-cli --help)");
+        PrintError(text + " (see " + commandPath_ + " --help)");
         return UsageError;
     }
 
@@ -65,20 +68,44 @@
     [[nodiscard]] const ProjectDocument* OpenProject() const { return openProject_; }
 
 private:
+    /// Follows the leading command words, such as "package list", and notes them in commandPath_.
     void RequireKnownCommand(const std::vector<std::string>& arguments) {
-        // A first word starting with '-' is left to the parser, which reports it in its own words.
-        if (arguments.empty() || arguments.front().starts_with('-')) {
-            return;
-        }
-        const std::string& name = arguments.front();
-        const auto isNamed = [&name](const CLI::App* command) {
-            return command->get_name() == name;
-        };
-        // ArgumentMismatch is a CLI::ParseError, so an unknown command also ends in Exit with code
-        // 2.
-        if (app_.get_subcommands(isNamed).empty()) {
-            throw CLI::ArgumentMismatch("there is no command \"" + name + "\"");
-        }
+        CLI::App* parent = &app_;
+        for (const std::string& word : arguments) {
+            const auto commands = parent->get_subcommands([](const CLI::App*) { return true; });
+            // Without commands below it, the other words are the command's own arguments.
+            if (commands.empty()) {
+                return;
+            }
+            // An option is left to the parser, which reports it in its own words. After a command
+            // the parser may also take a word like "/help" for an option, as it does on Windows.
+            if (word.starts_with('-') || (parent != &app_ && word.starts_with('/'))) {
+                return;
+            }
+            const auto found =
+                std::find_if(commands.begin(), commands.end(), [&word](const CLI::App* command) {
+                    return command->get_name() == word;
+                });
+            // ArgumentMismatch is a CLI::ParseError, so an unknown command also ends in Exit with
+            // code 2.
+            if (found == commands.end()) {
+                throw CLI::ArgumentMismatch(UnknownCommandText(word, commands));
+            }
+            parent = *found;
+            commandPath_ += ' ' + word;
+        }
+    }
+
+    /// Says that there is no such command, and which ones there are in its place.
+    static std::string UnknownCommandText(const std::string& word,
+                                          const std::vector<CLI::App*>& commands) {
+        std::string text = "there is no command \"" + word + "\"";
+        const char* separator = ", only ";
+        for (const CLI::App* command : commands) {
+            text += separator + command->get_name();
+            separator = ", ";
+        }
+        return text;
     }
 
     static void AddProject(CLI::App* command, std::string& project) {
@@ -160,6 +187,8 @@
     }
 
     CLI::App app_{"Builds Tavmoor projects and looks into their files.", "tavmoor-cli"};
+    // The program and the command words that were recognised; Exit points to the help of these.
+    std::string commandPath_ = app_.get_name();
     BuildArguments build_;
     ResaveArguments resave_;
     ProjectArguments project_;
@@ -170,16 +199,28 @@
     std::function<int()> command_;
 };
 
-/// The boundary that run-time errors travel to: the open project is kept, the error told.
-int EndOnRuntimeError(const RuntimeError& error, const ProjectDocument* openProject) {
+/// What an error says, in the form that PrintError wants.
+std::string TextOf(const std::exception& error) {
+    if (dynamic_cast<const RuntimeError*>(&error) != nullptr) {
+        return OneLine(error.what()); // a core text, in the system's code page
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+        return "out of memory"; // its own text is the name of a type at best
+    }
+    return error.what();
+}
+
+/// The boundary that run-time errors and all unforeseen ones travel to: the open project is kept,
+/// the error told.
+int EndOnError(const std::exception& error, const ProjectDocument* openProject) {
     // The error is told first, then where the project was kept, or why it could not be; the exit
     // code is 1 either way.
-    PrintError(OneLine(error.what()));
+    PrintError(TextOf(error));
     if (openProject != nullptr) {
         try {
             PrintError("the project was kept in " + Utf8(WriteRecoveryFile(*openProject)));
-        } catch (const RuntimeError& second) {
-            PrintError("the project could not be kept: " + OneLine(second.what()));
+        } catch (const std::exception& second) {
+            PrintError("the project could not be kept: " + TextOf(second));
         }
     }
     return 1;
@@ -193,25 +234,39 @@
         return line.Run();
     } catch (const CLI::ParseError& error) {
         return line.Exit(error);
-    } catch (const RuntimeError& error) {
-        return EndOnRuntimeError(error, line.OpenProject());
-    } catch (const std::exception& error) {
+    } catch (const CommandFailure& error) {
         PrintError(error.what());
         return 1;
-    }
-}
-
-/// What comes as far as here left no memory to say more with.
+    } catch (const PackageError& error) {
+        PrintError(error.what());
+        return 1;
+    } catch (const std::exception& error) {
+        return EndOnError(error, line.OpenProject());
+    }
+}
+
+/// Tells an error through fputs alone, which needs no string to be built, so that it can still be
+/// written when there is no memory left.
+void PutLastError(const char* text) noexcept {
+    std::fputs("tavmoor-cli: ", stderr);
+    std::fputs(text, stderr);
+    std::fputs("\n", stderr);
+}
+
+/// What comes as far as here could not be told in the usual way, or came before there was one.
 int Main(int count, char** values) noexcept {
     try {
         // Inside the try, so a failure of PrepareConsole also ends here.
         PrepareConsole();
         return RunCommandLine(count, values);
+    } catch (const std::bad_alloc&) {
+        PutLastError("out of memory");
+    } catch (const std::exception& error) {
+        PutLastError(error.what());
     } catch (...) {
-        // A literal through fputs needs no allocation, so it can still be written.
-        std::fputs("tavmoor-cli: out of memory\n", stderr);
-        return 1;
-    }
+        PutLastError("unknown error");
+    }
+    return 1;
 }
 
 } // namespace
